The Xvfb test for the unsaved-changes question makes one click, on "Quit and Lose". The main window fills the screen behind the question, yet no click lands on that window while the question is open. A stray click there could dismiss the question, bring the window in front of it, or reach the window, and the test would not notice. Please cover this on both desktops: after a click beside the question, it must still be open, on the screen and drawn, the window must have received no press, and "Quit and Lose" must still answer it.

The test holds the X server for kHeldMs, then asks the child where its question is. It reads six numbers from the answer, checks that the box lies inside the 1024 by 768 screen, and waits until that part of a screenshot is drawn. It then runs xdotool once, at the last two of those numbers, and waits for the child to end. That is the only pointer action, so everything the test knows about clicks comes from one press in the right place.

The child's comment promises more than that. It says the main window is shown over the whole screen and the question stays above it, drawn and answerable. "Stays" is only checked against the passing of time and the held server. The most likely way to lose the question is a press on the large window behind it, which could raise that window, be taken as an answer, or be handled by the window although a modal question is open.

The two desktops make this worth pinning. With evilwm, a window manager takes part in focus and stacking; without it, only the program and the server do. The test body is shared by both rows, so one extra click there covers both, and I need no new parameter.

I need a fixed place to click that is certainly beside the question. The fixture's main windows are plain widgets, and trayer sits along the top edge, so a point near the lower left corner avoids both the panel and a box placed over the middle of the window. I choose (40, 728). Because the placement of the box is an assumption, the test asserts that the reported frame does not contain this point before it clicks.

After that click, the test has to learn whether the question is still open. I can reuse the existing exchange: ask "where" again and expect "at" with six words. The child's handler probably answers any number of such requests, and only while a message box is the active modal widget; that matches how it is used today, but is worth confirming in its body. If the stray click closed the question, quitApp would return, the child would finish, and the wait for "at" would end without words. The test would then fail at that step.

Asking twice would duplicate the parsing, so I move it into the fixture as askWhere, which returns an optional Question with the frame and the button's centre. It keeps the size check and the check against the screen's edges, and both now run for both answers. The xdotool call moves into clickAt for the same reason, with the same condition on finishing and on the exit code.

There is a race to consider. The request travels over the child's standard input and the press over the X connection, so the child may answer "where" before it handles the press. A fixed sleep would only make that less likely. The later steps catch it instead: if the question closes late with another answer, terminations_ is not 1, and if the window rises late, the click meant for the button lands on the window and the child does not end in time. I therefore add no delay.

Being open is not the same as being seen, so the test also takes a fresh screenshot of the frame after the stray click and waits for isDrawn. A plain window raised over the box would leave far too few colours there. The review picture is still taken before the stray click, so it keeps showing the question as it comes back after the hold.

The parent cannot tell from pixels whether the main window handled the press. For that, the child gets a small event filter, PressCounter, installed on the window before the question opens. It counts MouseButtonPress events and returns false, so it changes no delivery. Once quitApp returns, the count must be 0. Qt drops mouse input for a window that a modal dialog blocks, so this follows from the question being modal. I prefer the filter on the window to one on the application, because the latter would also count the legitimate press on the button.

As an example, suppose the child answers "at 262 284 500 200 560 440". Today the test makes a QRect at (262, 284), 500 wide and 200 high, waits for it to be drawn and clicks (560, 440) straight away. With the change, it confirms that (40, 728) is outside that rectangle, clicks there, and asks again. If the answer is the same, it checks the drawing once more and then clicks (560, 440). The child ends with one termination and zero counted presses.

Now suppose the click at (40, 728) raised the window over an open question. The present test passes, because it never makes that click. With the change, the second answer still arrives, since the box is open, but the copied part of the screenshot shows the plain window, so isDrawn stays false until kHungMs runs out and the assertion fails. I do not require the second frame to equal the first: a window manager may settle a frame late, and the final click uses the newest button position anyway.

I considered clicking inside the box but off its buttons, or pressing Escape. The first says little about the window behind, and the result of the second depends on how the dialog picks its escape button, which I would have to assume. The existing checks all remain: the drawing after the hold, the exit code, the single termination, and the changes still being unsaved. The comments on the fixture and on the child's test have to mention the stray click, since they describe what the pair of tests proves.

@@ -50,8 +50,9 @@
 // The question at the tray menu's Quit, on a real X server with an XEmbed tray holding the item (trayer),
 // with a window manager (evilwm) and without one, after the server was held by another client
 // for a while, as a slow or loaded server is: once the server answers again the question is
-// drawn whole and a click on it answers it. The question's half runs in a child process of this
-// test program, on that display.
+// drawn whole, a click beside it (on the main window behind) leaves it open and in sight, and a
+// click on it answers it. The question's half runs in a child process of this test program, on
+// that display.
 class UnsavedChangesQuitOnXvfb : public ::testing::TestWithParam<Desktop> {
 protected:
     // Waits for the child's next line that starts with `kTold` + `what`; its words after that.
@@ -76,6 +77,37 @@
     {
         child_.write((kTold + what + u'\n').toUtf8());
         child_.waitForBytesWritten(kHungMs);
+    }
+
+    // Near the screen's lower left corner: on the main window, which covers the screen, away
+    // from the tray's panel along the top edge and from the question in the middle.
+    static constexpr QPoint kBesideQuestion{40, 728};
+
+    // The open question on the screen: its frame and the middle of its "Quit and Lose" button.
+    struct Question {
+        QRect frame;
+        QPoint quitAndLose;
+    };
+    // Asks the child where its question is now; nothing, and a test failure, when none is open.
+    std::optional<Question> askWhere()
+    {
+        tell(QStringLiteral("where"));
+        const QStringList where = waitForTold(QStringLiteral("at"));
+        EXPECT_EQ(where.size(), 6) << output_.toStdString();
+        if (where.size() != 6)
+            return std::nullopt;
+        const Question question{QRect(where[0].toInt(), where[1].toInt(), where[2].toInt(), where[3].toInt()),
+                                QPoint(where[4].toInt(), where[5].toInt())};
+        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(question.frame)) << "the question reaches off the screen";
+        return question;
+    }
+    static bool clickAt(const QProcessEnvironment& display, const QPoint& place)
+    {
+        QProcess click;
+        click.setProcessEnvironment(display);
+        click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+                                                QStringLiteral("click"), QStringLiteral("1")});
+        return click.waitForFinished(kHungMs) && click.exitCode() == 0;
     }
 
     // The question's part of the screen, once it is drawn: its text and buttons, not a blank box.
@@ -145,19 +177,20 @@
         ASSERT_TRUE(held.isHeld());
         QTest::qWait(kHeldMs);
     }
-    tell(QStringLiteral("where"));
-    const QStringList where = waitForTold(QStringLiteral("at"));
-    ASSERT_EQ(where.size(), 6) << output_.toStdString();
-    const QRect box(where[0].toInt(), where[1].toInt(), where[2].toInt(), where[3].toInt());
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(box)) << "the question reaches off the screen";
+    std::optional<Question> question = askWhere();
+    ASSERT_TRUE(question);
     QImage shown;
-    ASSERT_EVENTUALLY(isDrawn(shown = screen(display.environment()).copy(box)), kHungMs) << output_.toStdString();
+    ASSERT_EVENTUALLY(isDrawn(shown = screen(display.environment()).copy(question->frame)), kHungMs) << output_.toStdString();
     keepReviewPicture(shown, QStringLiteral("menubar-screenshots"), QStringLiteral("unsaved-changes-") + QLatin1String(GetParam().name));
 
-    QProcess click;
-    click.setProcessEnvironment(display.environment());
-    click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), where[4], where[5], QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(click.waitForFinished(kHungMs) && click.exitCode() == 0);
+    // A click on the main window behind neither answers the question nor covers it.
+    ASSERT_FALSE(question->frame.contains(kBesideQuestion));
+    ASSERT_TRUE(clickAt(display.environment(), kBesideQuestion));
+    question = askWhere();
+    ASSERT_TRUE(question) << "the question did not stay open after a click beside it";
+    ASSERT_EVENTUALLY(isDrawn(screen(display.environment()).copy(question->frame)), kHungMs) << output_.toStdString();
+
+    ASSERT_TRUE(clickAt(display.environment(), question->quitAndLose));
     ASSERT_TRUE(child_.waitForFinished(120'000));
     output_ += QString::fromUtf8(child_.readAll());
     EXPECT_EQ(child_.exitCode(), 0) << output_.toStdString();
@@ -190,8 +223,26 @@
     }
 };
 
+// Counts the mouse presses that reach the widget it is installed on, and lets them through.
+class PressCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The tray menu's Quit with changes the full disk refused: it shows the main window again,
-// here over the whole screen, and asks; the question stays above it, drawn and answerable.
+// here over the whole screen, and asks; the question stays above it, drawn and answerable, and
+// the window takes no click meanwhile.
 TEST_F(UnsavedChangesQuitOnXvfbChild, AsksAndIsAnswered)
 {
     FullFileSystem disk(8);
@@ -212,6 +263,9 @@
 
     leaveChangesTheDiskRefuses(defaults, disk);
     ASSERT_TRUE(defaults.hasUnsavedChanges());
+
+    PressCounter windowPresses;
+    window->installEventFilter(&windowPresses);
 
     // The parent's words, heard in the question's own loop.
     QSocketNotifier parent(STDIN_FILENO, QSocketNotifier::Read);
@@ -238,8 +292,9 @@
             tell(QStringLiteral("shown"));
     });
 
-    // The parent clicks "Quit and Lose".
+    // The parent clicks beside the question, on the window, then "Quit and Lose".
     manager_->quitApp();
+    EXPECT_EQ(windowPresses.count(), 0) << "the window behind the question took a click";
     EXPECT_EQ(terminations_, 1);
     EXPECT_TRUE(defaults.hasUnsavedChanges());
     disk.free();
